When a PNG fails to decode because a row names a filter that does not exist, the explanation for the log is only right for plain images. In an interlaced image the same damage goes unnoticed, so the data passes for sound and the failure looks like a lack of memory.

Interlaced images should get the same diagnosis. The text should name the row, the pass it belongs to and the filter, and it should take precedence over later faults in the data, as it does for plain images. The wording for plain images must stay exactly as it is.

`pngDataProblem` exists to explain a failed decode. Its comment promises that an empty result means the data is sound and that the decoder failed for want of memory. That promise does not hold for interlaced images. The loop over the inflated bytes has `!interlaced` in its condition, so an interlaced image never has a single filter byte checked. If nothing else is wrong with such a file, the function has nothing to report, and the damage is taken for a memory shortage.

The cause is how the loop finds filter bytes. It computes one `rowBytes` from the full width and treats every position divisible by `rowBytes` as the start of a row. That is right for a plain image, where all rows have the same length. An interlaced image is stored as seven reduced images one after another, and their rows differ in length, so no single divisor finds the row starts. The guard avoids false alarms, but it does so by giving up the check.

The knowledge needed is already in `filteredSize`. It works out the columns and rows of each pass, and the length of a row with its filter byte, but it adds everything into one total and discards the parts. I want to keep those parts. A small `RowRun` holds a pass number, a row count and a row length, and `rowRuns` returns them in stored order. A plain image is then simply one run with pass number 0.

The alternative is to leave `filteredSize` alone and add a second pass table inside `pngDataProblem`. I reject that because the two calculations would have to agree for good. The present code already has a mild form of this problem: the channel count is worked out once in the `switch` and again in the nested conditional behind `rowBytes`. With the runs as the only source, `expected` is the sum of `rows * rowBytes` over them, and the second channel calculation is no longer needed.

The header check must keep its result. Today `filteredSize` returns zero for a colour type outside its `switch`, and the caller answers with the bit depth and colour type. In the new form that case returns an empty vector, and the caller tests `runs.empty()` with the same text. The two tests agree as long as a known colour type always yields at least one run. It does for any image with at least one column and one row, since the first pass starts at column 0 and row 0 and its counts round up.

For the walk itself, I prefer stepping from filter byte to filter byte over testing every byte. Three values describe the next filter: `run`, `row` within that run, and `filterAt`, its position in the whole inflated stream. After each filter byte, `filterAt` moves on by the row length of the current run, and when the run's rows are used up the walk enters the next run. A modulus per byte is no longer needed, which is a small bonus and not the reason for the choice.

These values have to live outside the loop that calls `inflate`. The scratch buffer holds 64 * 1024 bytes and is reused in each round, so a row can begin in one round and end in a later one. `total` counts the bytes of earlier rounds, so `filterAt - total` is the index into `out`. That subtraction cannot go below zero: the inner loop only stops with `filterAt` at or beyond `total + made`, unless the runs are finished or a problem is found, and in both of those cases no further byte is read through it.

Take an interlaced 8x8 image with 8-bit grey samples. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, with row lengths of 2, 2, 3, 3, 5, 5 and 9 bytes, which gives 79 bytes in all. Pass 4 starts at byte 7, so its second row starts at byte 10. If byte 10 holds 9, the present loop does not run at all and `problem` stays empty. With the new walk, the positions visited are 0, 2, 4, 7 and 10, and the result is "row 2 of pass 4 names filter 9, which does not exist".

A plain image must read as before. For 10 pixels of 8-bit RGB and 3 rows, `rowBytes` is 31 today, and a filter of 9 at byte 62 is reported as row 3, since 62 / 31 + 1 is 3. The new walk visits 0, 31 and 62 and reaches the last with `row` equal to 2, so it prints `row + 1`, again 3, in the same sentence. The mention of a pass appears only when the pass number is not 0.

Small interlaced images need care, because a pass without columns or rows stores no bytes at all, not even filters. At width 4 the second pass has no columns, so it must not become a run; otherwise the walk would look for a filter that is not there and every later position would be off. The lambda therefore skips such passes. Bytes beyond the last run stay unexamined, which matches the present limit of `total + i < expected`.

One further effect is visible in the log. An interlaced file with both a bad filter and a later fault, such as a stream that stops inflating, is now described by the filter, because that is met first and ends the inner walk. Plain images already behave this way as far as the walk goes, so I consider this consistent. The log text is probably the only thing affected, since the function returns nothing but a reason.

A test should build the interlaced 8x8 image with correct check sums, set byte 10 to 9 before compression, and expect the text with row 2 and pass 4. A second case should use width 4 and damage a filter after the missing second pass, which pins the skipping. A plain image with a bad filter in row 3 should keep its exact wording, and an image larger than the scratch buffer, damaged near its end, would cover the values carried between rounds.

@@ -68,51 +68,63 @@
     return false;
 }
 
-// The bytes of filtered pixels the header asks for: a filter byte and the packed samples of each row,
-// of the seven reduced images when interlaced. Zero for a header no decoder takes.
-std::uint64_t filteredSize(std::uint32_t w, std::uint32_t h, int bitDepth, int colourType, bool interlaced) {
+// Rows of one length that follow each other in the filtered pixels: a whole plain image, or one of
+// the seven reduced images (passes) of an interlaced one.
+struct RowRun {
+    int pass;                // 1 to 7; 0 for a plain image
+    std::uint64_t rows;
+    std::uint64_t rowBytes;  // the filter byte and the packed samples
+};
+
+// The filtered pixels the header asks for, as runs of rows in the order they are stored. Empty for a
+// colour type that PNG does not have.
+std::vector<RowRun> rowRuns(std::uint32_t w, std::uint32_t h, int bitDepth, int colourType, bool interlaced) {
     int channels = 0;
     switch (colourType) {
         case 0: case 3: channels = 1; break;
         case 2: channels = 3; break;
         case 4: channels = 2; break;
         case 6: channels = 4; break;
-        default: return 0;
+        default: return {};
     }
     const std::uint64_t bits = std::uint64_t(channels) * std::uint64_t(bitDepth);
+    std::vector<RowRun> runs;
     // A row is padded to whole bytes: 10 pixels at 1 bit take 2 bytes, 3 with the filter byte. A
-    // reduced image without columns or rows has no filter bytes either, so it counts as zero.
-    const auto image = [&](std::uint64_t pw, std::uint64_t ph) {
-        return pw == 0 || ph == 0 ? 0 : ph * (1 + (pw * bits + 7) / 8);
+    // reduced image without columns or rows has no filter bytes either, so it gives no run.
+    const auto add = [&](int number, std::uint64_t pw, std::uint64_t ph) {
+        if (pw != 0 && ph != 0) runs.push_back({number, ph, 1 + (pw * bits + 7) / 8});
     };
-    if (!interlaced) return image(w, h);
+    if (!interlaced) {
+        add(0, w, h);
+        return runs;
+    }
     // Each entry is first column, first row, column step, row step. The counts below round up: at
     // width 10 the second pass has (10 + 3) / 8 = 1 column, at width 4 it has 7 / 8 = 0 and drops
     // out.
     static const int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    std::uint64_t total = 0;
+    int number = 0;
     for (const auto& p : pass)
-        total += image((std::uint64_t(w) + std::uint64_t(p[2] - p[0] - 1)) / std::uint64_t(p[2]),
-                       (std::uint64_t(h) + std::uint64_t(p[3] - p[1] - 1)) / std::uint64_t(p[3]));
-    return total;
+        add(++number, (std::uint64_t(w) + std::uint64_t(p[2] - p[0] - 1)) / std::uint64_t(p[2]),
+            (std::uint64_t(h) + std::uint64_t(p[3] - p[1] - 1)) / std::uint64_t(p[3]));
+    return runs;
 }
 
 // Why PNG bytes whose chunks are whole do not decode, found by inflating their image data: a damaged
 // compressed stream, one that ends early, pixels of another size than the header's, or a row's filter
-// that does not exist. Empty when the data is sound (the decoder then failed for want of memory).
+// that does not exist, in a plain image or in any pass of an interlaced one. Empty when the data is
+// sound (the decoder then failed for want of memory).
 std::string pngDataProblem(const std::uint8_t* data, std::size_t size) {
     // Needs bytes that pngHeaderOK accepted: a header chunk followed by an end chunk makes at
     // least 8 + 12 + 12 = 32 bytes, so the fields up to data[28] can be read.
     const std::uint32_t w = be32(data + 16), h = be32(data + 20);
     const int bitDepth = data[24], colourType = data[25];
     const bool interlaced = data[28] != 0;
-    const std::uint64_t expected = filteredSize(w, h, bitDepth, colourType, interlaced);
-    if (expected == 0) return fmt::format("its header names bit depth {} and colour type {}", bitDepth, colourType);
-    // The length of one plain row with its filter byte, used to find where rows begin: 10 pixels
-    // of 8-bit RGB give 31, so bytes 0, 31 and 62 are filters and byte 62 opens row 3.
-    const std::uint64_t rowBytes = 1 + (std::uint64_t(w) * std::uint64_t(bitDepth) *
-                                        std::uint64_t(colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1) + 7) / 8;
+    const std::vector<RowRun> runs = rowRuns(w, h, bitDepth, colourType, interlaced);
+    if (runs.empty()) return fmt::format("its header names bit depth {} and colour type {}", bitDepth, colourType);
+    // The bytes of all runs together: what the compressed pixels have to inflate to.
+    std::uint64_t expected = 0;
+    for (const auto& r : runs) expected += r.rows * r.rowBytes;
     // A chunk changed after it was written: its check sum says so first.
     for (std::size_t at = 8; size - at >= 12;) {
         const std::uint32_t length = be32(data + at);
@@ -133,6 +145,11 @@
     std::vector<unsigned char> out(64 * 1024);
     std::uint64_t total = 0;
     int status = Z_OK;
+    // The next filter byte: its run, its row within that run and its position in the inflated bytes.
+    // Kept between rounds, as a row may begin in one and end in a later one. Rows of 31 bytes (10
+    // pixels of 8-bit RGB) have their filters at 0, 31 and 62, and byte 62 opens row 3.
+    std::size_t run = 0;
+    std::uint64_t row = 0, filterAt = 0;
     std::string problem;
     for (std::size_t at = 8; size - at >= 12 && status != Z_STREAM_END && problem.empty();) {
         const std::uint32_t length = be32(data + at);
@@ -146,10 +163,22 @@
                 z.avail_out = uInt(out.size());
                 status = inflate(&z, Z_NO_FLUSH);
                 const std::size_t made = out.size() - z.avail_out;
-                // Each row of a plain (not interlaced) image begins with its filter, 0 to 4.
-                for (std::size_t i = 0; !interlaced && i < made && problem.empty(); ++i)
-                    if ((total + i) % rowBytes == 0 && out[i] > 4 && total + i < expected)
-                        problem = fmt::format("row {} names filter {}, which does not exist", (total + i) / rowBytes + 1, out[i]);
+                // Each row begins with its filter, 0 to 4. The walk steps from one filter byte to the
+                // next, by the row length of the run it is in; bytes after the last run are not
+                // looked at.
+                while (run < runs.size() && filterAt < total + made && problem.empty()) {
+                    const RowRun& current = runs[run];
+                    const int filter = out[std::size_t(filterAt - total)];
+                    if (filter > 4 && current.pass == 0)
+                        problem = fmt::format("row {} names filter {}, which does not exist", row + 1, filter);
+                    else if (filter > 4)
+                        problem = fmt::format("row {} of pass {} names filter {}, which does not exist", row + 1, current.pass, filter);
+                    filterAt += current.rowBytes;
+                    if (++row == current.rows) {
+                        ++run;
+                        row = 0;
+                    }
+                }
                 total += made;
                 if (status == Z_BUF_ERROR && z.avail_in == 0) status = Z_OK;  // wants the next chunk
             }
